The tests for the floor labels leave several promised behaviours unchecked. Nothing pins what counts as a variable name, how colours are shared out once the palette has been used up, or what happens when the palette changes or disappears. Location ids at the ends of their range, names written in three- or four-byte characters, and label text built into storage that still holds another location's runs are also untested. A regression there would show as flickering colours, stale labels or broken characters over the floor. Please cover these cases and keep every existing check.

The labels over the floor follow a set of small rules that the header of the views code states in prose: how a name is hashed, which names qualify, how a colour is picked, which locations are listed, how a long name is cut and how the text runs are built. The existing tests pin the main path of these rules well. What I want to add is the set of cases at their edges, where an implementation could drift without any current check failing.

I start with the identifier hash. The present test holds two known answers, for "x" and "distance". With 8 kind bytes in front and one 0xFF byte behind, those names give inputs of 10 and 17 bytes, so neither input ends exactly on an 8-byte word. A name of seven letters such as "counter" gives 16 bytes, which is exactly two words, and that is where a mistake in handling the tail would hide.

I have no independent answers for more names, and I do not want to invent constants. Instead I build the token bytes by hand in the test and compare `identifier_hash` with `siphash13` over them. This does not prove the hash function itself, since both sides go through it, but the known answers already do that job. What it proves is the layout of the input, for names of several lengths and for one with accented letters.

`is_identifier` is declared for callers but has no direct check next to the hash tests. Its rule is short: the name is not empty and does not start with a digit. I test both ends of the digit range, "0" and "9", besides "7up", because an off-by-one comparison would fail only there. The positive cases include "x7" and "_7", where the digit comes later, and a name that starts with a byte above 127. The empty name is a default `std::string_view`, which also covers a view without any data pointer.

For the colours, the rule is that a name takes its hash's colour unless another colour has been used less, in which case it takes the lowest-numbered of those. The interesting part is what happens after the palette has been used up. I take a palette of two colours and six names whose hashes all fall on colour 1. The first name takes 1 and the second moves to 0, so both colours have been used once. The third then keeps 1, since nothing has been used less, and the fourth moves to 0 again. The expected sequence is 1, 0, 1, 0, 1, 0.

An implementation that only remembers whether a colour is taken, rather than how often, would give 1 for the fourth name, and this sequence catches it. I look for the six names in a loop, the way a test over hashes has to, and assert that six were found before using them. That way a change in the hash cannot quietly shorten the check.

The same rule has a consequence for many names. If a name always moves to a less used colour when one exists, the use counts never differ by more than one. The 300 names over five colours must therefore end at exactly 60 names per colour. The test that assigns those 300 names already collects every index in `first`, so counting them costs three lines and a comment. I write the expected value as `names.size() / k_palette.size()`, so it follows both sizes, although it is only right while the division is exact.

A reset currently gets its checks with the palette it had before, as in `many.reset(k_palette)`. The use counts probably have to be resized when the palette changes, so I reset from five colours to two, then to none, then back to five. After each reset to a palette with colours, the first name asked for must get its hash's colour modulo the new size, whatever was assigned earlier. With no palette, `index_of` and `colour_of` must both return nothing. I also check a default-constructed `StackLocations`, because its default argument is an empty palette.

In the location list, only negative ids are dropped. Zero is the first valid id and is easy to lose to a `> 0` comparison, so I list the lowest 32-bit value, -1, 0 and the highest. The summary must read "0:c, 2147483647:b,a, ". The names at the negative ids still belong to the entry's identifiers, so they take their colours in first-seen order. For that reason "c" has to be coloured as the third name, even though its location is listed first.

The list also keeps its storage from frame to frame, and that makes an empty frame worth its own test. The present check for an empty palette uses a fresh `LocationList` called `none`, which would be empty even if `collect` returned early without clearing anything. In the new test the list first holds "1:a, 2:b, ", then collects with no palette, then with the palette again, then with a view that has no entries. The two empty collections must leave `locations()` empty, because otherwise old labels would stay on the floor.

Name cutting has one case today that would split a character, with two-byte letters and a limit of 8. I add three-byte and four-byte characters. Three three-byte characters are 9 bytes, so a limit of 8 cuts them: 5 bytes remain, the second character would be split, and 3 bytes are shown. Three four-byte characters with a limit of 10 leave 7 bytes, and 4 are shown. A cut that steps back by just one byte passes the present case, because 5 becomes 4 there, but fails both of these.

The two-byte string `accented`, 12 bytes long, gives three more cases. With a limit of 7 the 4 remaining bytes end between characters, so nothing more may be dropped. With a limit of 12 the name is exactly as long as the limit and stays whole. With a limit of 4 a single byte remains, which is only half a letter, so the text is empty and `cut` is still true. The label then shows just the dots, which is what the stated rule gives, and the test now says so.

For the text runs, the header says that `runs` is cleared first, so a caller may pass the same vector for one location after another. I fill it with two names, which gives four runs, and then reuse it for one name with a different scale and depth. Exactly two runs must be left, with the new values in them. A location without labels must then leave the vector empty. I also compare the green channel of each name's own run with its palette entry, in the manner the tests already use for colours, since the palette's green values are all different.

I considered moving the cases into the existing tests as far as possible, but most of them need their own palette or their own reuse of storage, and a separate name tells more when one fails. Only the hash layout, the empty palette, the count of 300 names and the cut table extend what is there. I leave out the camera offset of the label anchor, because its exact formula still has to be checked before a test can state a value. The comment at the top of the tests sums up what they cover, so I bring it up to date as well.

@@ -1,7 +1,8 @@
-// The variable labels over the floor as tables: SipHash-1-3 known answers, colour assignment
-// over a five-colour palette, one colour per name across the robot's and the probe's programs,
-// the location list's order and what it leaves out, name cutting (never inside a character),
-// the text scale at any zoom, the anchor and the backing bar. Test thread.
+// The variable labels over the floor as tables: SipHash-1-3 known answers, what can be a name,
+// colour assignment over a five-colour palette, its even spread and its reset, one colour per
+// name across the robot's and the probe's programs, the location list's order, its id range and
+// what it leaves out, name cutting (never inside a character), the runs of a label's text, the
+// text scale at any zoom, the anchor and the backing bar. Test thread.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,30 @@
 TEST(SipHash13, AnIdentifierIsHashedWithItsKindAndAnEndByte) {
   EXPECT_EQ(identifier_hash("x"), 0xcac4e0d81ffcf446ULL);
   EXPECT_EQ(identifier_hash("distance"), 0xc141a1946d2a2d18ULL);
+  // The same bytes put together by hand, for inputs ending on and off the hash's 8-byte words.
+  for (const char* name :
+       {"pos", "counter", "home_base", "next_target_door", "\xc3\xa9t\xc3\xa9"}) {
+    std::string token("\x01\0\0\0\0\0\0\0", 8);
+    token.append(name).push_back('\xff');
+    EXPECT_EQ(identifier_hash(name), siphash13(bytes_of(token))) << name;
+  }
+}
+
+TEST(LabelIdentifiers, NeitherEmptyNorStartingWithADigit) {
+  const struct {
+    std::string_view name;
+    bool expected;
+  } cases[] = {
+      {"x", true},
+      {"x7", true},
+      {"_7", true},
+      {"\xc3\xa9t\xc3\xa9", true},
+      {"7up", false},
+      {"0", false},
+      {"9", false},
+      {std::string_view(), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_identifier(c.name), c.expected) << c.name;
 }
 
 TEST(LabelColours, SixNamesOverFiveColours) {
@@ -89,6 +114,41 @@
 TEST(LabelColours, AnEmptyPaletteGivesNoColour) {
   StackLocations colours(std::span<const StyleColor>{});
   EXPECT_FALSE(colours.colour_of("x").has_value());
+  EXPECT_FALSE(colours.index_of("x").has_value());
+  StackLocations bare;
+  EXPECT_FALSE(bare.index_of("x").has_value());
+}
+
+TEST(LabelColours, EveryRoundOverThePaletteGoesTheSameWay) {
+  // Six names whose hashes all fall on the second colour of two.
+  const std::vector<StyleColor> two(k_palette.begin(), k_palette.begin() + 2);
+  std::vector<std::string> names;
+  for (int i = 0; i < 200 && names.size() < 6; ++i) {
+    const std::string name = std::string("v").append(std::to_string(i));
+    if (identifier_hash(name) % 2 == 1) names.push_back(name);
+  }
+  ASSERT_EQ(names.size(), 6U);
+  StackLocations colours(two);
+  // With both colours used equally often a name keeps its hash's colour; the next one moves.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(*colours.index_of(names[i]), i % 2 == 0 ? 1U : 0U) << i;
+  }
+}
+
+TEST(LabelColours, AResetHandsOutTheNewPalette) {
+  const std::vector<StyleColor> two(k_palette.begin(), k_palette.begin() + 2);
+  const std::uint64_t hash = identifier_hash("count");
+  StackLocations colours(k_palette);
+  for (const char* name : {"a", "b", "count"}) (void)colours.index_of(name);
+  colours.reset(two);
+  EXPECT_EQ(*colours.index_of("count"), hash % 2);
+  EXPECT_EQ(*colours.colour_of("count"), two[hash % 2]);
+  colours.reset({});
+  EXPECT_FALSE(colours.index_of("count").has_value());
+  EXPECT_FALSE(colours.colour_of("count").has_value());
+  colours.reset(k_palette);
+  EXPECT_EQ(*colours.index_of("count"), hash % 5);
+  EXPECT_EQ(*colours.colour_of("count"), k_palette[hash % 5]);
 }
 
 ci::CodeEntryView entry(std::vector<std::string> names,
@@ -139,6 +199,37 @@
   EXPECT_TRUE(none.locations().empty());
 }
 
+TEST(LabelList, IdsFromZeroUpAreListed) {
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  ci::CodeInputsView code;
+  code.entries[compute::robo_api::CodeableKind::Robot] =
+      entry({"a", "b", "c"}, {{lowest, {"a"}}, {-1, {"b"}}, {0, {"c"}}, {highest, {"b", "a"}}});
+  LocationList labels;
+  labels.collect(code, k_palette);
+  EXPECT_EQ(summary(labels.locations()), "0:c, 2147483647:b,a, ");
+  // The names at negative ids take their colours all the same, so c is coloured third.
+  StackLocations expected(k_palette);
+  for (const char* name : {"a", "b"}) (void)expected.index_of(name);
+  EXPECT_EQ(labels.locations()[0].labels[0].colour, *expected.colour_of("c"));
+}
+
+TEST(LabelList, AFrameWithNothingToShowKeepsNothingOfTheLast) {
+  ci::CodeInputsView code;
+  code.entries[compute::robo_api::CodeableKind::Robot] =
+      entry({"a", "b"}, {{1, {"a"}}, {2, {"b"}}});
+  LocationList labels;
+  labels.collect(code, k_palette);
+  EXPECT_EQ(summary(labels.locations()), "1:a, 2:b, ");
+  labels.collect(code, {});
+  EXPECT_TRUE(labels.locations().empty());
+  labels.collect(code, k_palette);
+  EXPECT_EQ(summary(labels.locations()), "1:a, 2:b, ");
+  ci::CodeInputsView nothing;
+  labels.collect(nothing, k_palette);
+  EXPECT_TRUE(labels.locations().empty());
+}
+
 TEST(LabelList, EachFrameStartsAfreshInTheStorageOfTheLast) {
   ci::CodeInputsView wide;
   wide.entries[compute::robo_api::CodeableKind::Robot] =
@@ -161,6 +252,10 @@
   std::vector<std::size_t> first;
   for (const std::string& name : names) first.push_back(*many.index_of(name));
   for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(*many.index_of(names[i]), first[i]);
+  // A name moves whenever a colour is used less than its own, so all are used equally often.
+  std::vector<std::size_t> uses(k_palette.size());
+  for (const std::size_t index : first) ++uses[index];
+  for (const std::size_t count : uses) EXPECT_EQ(count, names.size() / k_palette.size());
   many.reset(k_palette);
   EXPECT_EQ(*many.index_of("v7"), identifier_hash("v7") % 5) << "a reset forgets every name";
 }
@@ -182,6 +277,16 @@
       {"max 4 keeps one byte", "abcde", 4, {"a", true}},
       // 8 - 3 = 5 bytes would split the third character: two characters are kept.
       {"no split character", accented, 8, {std::string_view(accented).substr(0, 4), true}},
+      {"cut between characters", accented, 7, {std::string_view(accented).substr(0, 4), true}},
+      {"as long as the limit", accented, 12, {accented, false}},
+      // 4 - 3 = 1 byte is half a character: only the dots are left.
+      {"no character fits", accented, 4, {std::string_view(), true}},
+      // 5 bytes of 3-byte characters and 7 bytes of 4-byte ones: one character each.
+      {"3-byte characters", "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac", 8, {"\xe2\x82\xac", true}},
+      {"4-byte characters",
+       "\xf0\x9f\x9a\xaa\xf0\x9f\x9a\xaa\xf0\x9f\x9a\xaa",
+       10,
+       {"\xf0\x9f\x9a\xaa", true}},
   };
   for (const auto& c : cases) {
     const ShownName shown = shown_name(c.text, c.limit);
@@ -220,6 +325,30 @@
   }
 }
 
+TEST(LabelRuns, EachLocationStartsAfreshInTheSameRuns) {
+  const LocationLabels both{1200, {{"first", k_palette[0]}, {"second", k_palette[1]}}};
+  const LocationLabels one{4000, {{"third", k_palette[2]}}};
+  std::vector<font::TextRun> runs;
+  label_runs(both, 18, {6, 7}, 0.5F, runs);
+  ASSERT_EQ(runs.size(), 4U);
+  EXPECT_EQ(runs[0].text, "second");
+  EXPECT_EQ(runs[0].colour[1], k_palette[1].green);
+  EXPECT_EQ(runs[2].text, "first");
+  EXPECT_EQ(runs[2].colour[1], k_palette[0].green);
+  // Nothing of the last location stays, neither its runs nor its scale and depth.
+  label_runs(one, 18, {12, 14}, 0.25F, runs);
+  ASSERT_EQ(runs.size(), 2U);
+  EXPECT_EQ(runs[0].text, "third");
+  EXPECT_EQ(runs[0].colour[1], k_palette[2].green);
+  EXPECT_EQ(runs[1].text, "\n");
+  for (const font::TextRun& run : runs) {
+    EXPECT_EQ(run.z, 0.25F);
+    EXPECT_EQ(run.scale, (font::Scale{12, 14}));
+  }
+  label_runs(LocationLabels{}, 18, {6, 7}, 0.5F, runs);
+  EXPECT_TRUE(runs.empty());
+}
+
 TEST(LabelGeometry, ScaleFollowsTheZoom) {
   const struct {
     float height;
